Rework the print action of the report control. PrintReport keeps the data file open while the sink delivers the report, although the finished report no longer reads from it. It accepts backslashes between folders in the template name but not in the data file path, and it remembers the request and the report in two separate steps after delivery. We want the data file released before delivery, data file paths with either separator to be found, and request and report remembered together. Paths that open today, error numbers and message texts must stay as they are.

PrintReport does everything in one body: it completes a copy of the settings, checks the template, loads it, opens the data file, fills a ReportInput, builds the report, delivers it and stores the result. The order is sound, but every local lives to the end of the function. That matters most for `database`, the shared_ptr to the open data file. It is still held when `ReportSink::current().deliver` runs and is released only when PrintReport returns.

Delivery is the one stage whose length this code does not control. The sink may open a preview window, print or write a PDF, and a sink that waits for the user would keep the file open for as long as that takes. Nothing in the delivery needs the file, because the sink receives the request and a finished ReportModel of pages and items. The database layer keeps one shared connection per file in the process, and compacting a database requires that the file is not open in this process, so holding on longer than necessary has a real cost.

The second weakness is in how the two paths are treated. `templateFile` turns backslashes into forward slashes, collapses doubled slashes and then calls `FileOps::resolvePath`. The data file goes straight to `resolvePath` as it was set. What that function promises is a match that ignores letter case; it says nothing about separators. A caller that builds both paths in the same style can therefore have its template found and its data file refused.

The third is smaller. After delivery, `state_->last` receives a freshly allocated copy of the request and then `state_->lastReport` receives the report. If that allocation or copy throws, the sink already has the new report while the control still describes the previous one. It is unlikely, but the two values describe one event, and nothing in State says that they belong together.

I want to solve all three by giving the print action real stages, each a small function in the unnamed namespace. `openDataFile` returns the database or null, `inputOf` copies the request into a ReportInput, and `readReport` loads the template, opens the data and builds. Because `database` and `tpl` are locals of `readReport`, both are gone when it returns the model, and delivery happens afterwards in PrintReport. Calling `database.reset()` before `deliver` would also release the file, but that depends on somebody keeping one line in the right place, whereas a function's scope guarantees it.

Releasing the reference does not always close the file. If a screen holds its own shared_ptr to the same database, the connection stays open, and that is right, because it is then the screen's connection. The only promise is that the control's own reference is gone before the sink is called. No sink can have depended on it, since `deliver` is never given the database.

For the data file path, the obvious step is to pass it through the same conversion as the template name, but doing that unconditionally would be wrong. On a system where a backslash is an ordinary character, a file name may contain one and opens today. On one with network paths, the leading pair of separators carries meaning, and collapsing it would break a path that works. So `dataFilePath` first resolves the path as it was set and uses that if it is a file, and only otherwise tries the converted form.

When neither form is a file, `dataFilePath` returns the path as set. This keeps failures the same, because `Database::open` distinguishes a missing file from a missing folder by number, and the text of that error is embedded in the ReportError. If I handed over the converted path in that case, a user could read about a path that nobody entered. The request itself keeps `dataFile` exactly as `DataFiles(0)` gives it, so neither the sink nor `lastRequest()` sees the converted form.

Take a template set as `/app\Deposits.rpt` and a data file set as `/data/firm\Books.mdb`, on a system where only the forward slash separates folders, with both files present under `/app` and `/data/firm`. Today the template becomes `/app/Deposits.rpt` and loads. The data path reaches `resolvePath` with its backslash, where `firm\Books.mdb` is probably taken as a single component of `/data` that matches nothing, so the path comes back unchanged. Opening it then fails, and PrintReport throws a ReportError with number 20599 saying that the data file cannot be opened. With the new lookup the first attempt is not a file, the converted `/data/firm/Books.mdb` is, and the report is built from it.

With `/data/firm/Books.mdb` set directly, the first `QFileInfo` check already succeeds and the conversion is never tried, so the path that goes to `Database::open` is the same as today. An empty data file still means no database: `openDataFile` returns null before touching any path, and `buildReport` receives a null pointer as it does now.

The error handling moves as it stands. A DbError for which `isFileCondition` is true is rethrown untouched, so a locked or damaged file is still reported in the database layer's words. Any other is wrapped with `err::DataError` and the same text. That text names the template through `tpl.fileName`, so `openDataFile` takes the template's name as a parameter. The template must therefore still be loaded before the data file is opened, which also preserves which error comes first when both are bad.

For remembering, State gets a nested `Printed` struct holding the request and the report, and a single `std::unique_ptr<const Printed>`. PrintReport allocates and fills it before delivery, passes the sink its two members and, once `deliver` has returned, moves the pointer into `state_->printed`. That move cannot throw, so after a successful delivery the control always describes the report that was delivered. If the template, the data, the build or the sink throws, the local record is destroyed and the previous one stays, as the present comment already promises.

`lastRequest()` and `lastReport()` now read through that one pointer and give null while it is empty. The request is still returned as a raw pointer, valid until the next successful print or the end of the control, so the comment above it stays true. The moves rely on `<utility>`, which is worth including directly, and the summary at the top of the file should describe the new stages.

Tests should pin down the parts a caller can notice. One prints with a data file path containing a backslash and expects both a report and a `lastRequest()->dataFile` equal to what was set. Another uses a missing data file and expects 20599 with the path as set in the description. For the release, a sink could try, inside `deliver`, to compact a data file that nobody else holds. Finally, a sink that throws on a second print should leave `lastRequest()` and `lastReport()` describing the first.

@@ -1,14 +1,15 @@
 /*
  * Gathers the settings of a report and, on PrintReport, turns them into a finished model for the
  * current sink. The setters only store, so a missing template or a data file that cannot be opened
- * shows up when printing. PrintReport works in a fixed order: copy the settings, find and load the
- * template, open the data, build, deliver, remember. The sink is one pointer shared by all
- * controls, with a fallback that keeps the last report.
+ * shows up when printing. PrintReport works in stages: copy the settings, find the template, read
+ * the report (the data file is open only during this stage), deliver, remember. The sink is one
+ * pointer shared by all controls, with a fallback that keeps the last report.
  */
 #include "platform/report/ReportControl.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/files/FileOps.h"
@@ -49,10 +50,16 @@
 ReportSink* ReportSink::installed() { return installedSink; }
 
 struct ReportControl::State {
+  // One successful print action. Its two parts are kept in one object, so that they always
+  // describe the same report.
+  struct Printed {
+    ReportRequest request;
+    std::shared_ptr<const ReportModel> report;
+  };
+
   ReportRequest settings;
   std::map<int, QString> dataFiles;
-  std::unique_ptr<ReportRequest> last;
-  std::shared_ptr<const ReportModel> lastReport;
+  std::unique_ptr<const Printed> printed;  // null before the first successful print
 };
 
 ReportControl::ReportControl() : state_(std::make_unique<State>()) {}
@@ -108,14 +115,61 @@
 
 namespace {
 
-// The template file as the screens name it: "\\" or "/" between folders, letter case ignored.
-QString templateFile(const QString& name) {
+// A path with a single "/" between folders, where the screens may write "\\" or "/".
+QString withForwardSlashes(const QString& name) {
   QString path = name;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // Repeated because one pass may leave pairs: four slashes become two, then one.
   while (path.contains(QStringLiteral("//")))
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
-  return files::FileOps::resolvePath(path);
+  return path;
+}
+
+// The template file as the screens name it: "\\" or "/" between folders, letter case ignored.
+QString templateFile(const QString& name) {
+  return files::FileOps::resolvePath(withForwardSlashes(name));
+}
+
+// The data file, with the same freedom in its separators. The path as set is tried first: a file
+// name may hold a backslash of its own, and a network path begins with two separators. When
+// neither form is a file the path as set is returned, so the error tells of that one.
+QString dataFilePath(const QString& name) {
+  const QString asSet = files::FileOps::resolvePath(name);
+  if (QFileInfo(asSet).isFile()) return asSet;
+  const QString converted = files::FileOps::resolvePath(withForwardSlashes(name));
+  return QFileInfo(converted).isFile() ? converted : asSet;
+}
+
+// Null when no data file is set, and the report is then built without a database.
+std::shared_ptr<db::Database> openDataFile(const ReportRequest& request,
+                                           const QString& templateName) {
+  if (request.dataFile.isEmpty()) return nullptr;
+  try {
+    return db::Database::open(dataFilePath(request.dataFile).toStdString());
+  } catch (const db::DbError& e) {
+    // A file's condition is told in the layer's words, as every screen tells it.
+    if (db::err::isFileCondition(e.number())) throw;
+    throw ReportError(err::DataError,
+                      "Report template \"" + templateName.toStdString() + "\": the data file \"" +
+                          request.dataFile.toStdString() + "\" cannot be opened: " + e.what());
+  }
+}
+
+ReportInput inputOf(const ReportRequest& request) {
+  ReportInput input;
+  input.recordSource = request.recordSource;
+  input.recordSourceParams = request.recordSourceParams;
+  input.formulas = request.formulas;
+  input.selectionFormula = request.selectionFormula;
+  return input;
+}
+
+// Loads the template, reads the rows and builds the report. The database is held only in here:
+// the finished model no longer needs it, and a delivery may take long.
+std::shared_ptr<const ReportModel> readReport(const ReportRequest& request) {
+  ReportTemplate tpl = loadTemplate(request.templatePath);
+  const std::shared_ptr<db::Database> database = openDataFile(request, tpl.fileName);
+  return buildReport(tpl, database.get(), inputOf(request));
 }
 
 }  // namespace
@@ -124,44 +178,32 @@
   // A copy is completed, so the resolved template path and the data file do not leak into the
   // control's settings.
   ReportRequest request = state_->settings;
-  // Slot 0 alone supplies the data file; an unset slot reads as empty.
+  // Slot 0 alone supplies the data file; an unset slot reads as empty. The request keeps the path
+  // as it was set, and openDataFile() finds the file it means.
   request.dataFile = DataFiles(0);
   request.templatePath = templateFile(request.reportFileName);
   // The name itself is tested too, as a blank one names no template whatever path it resolves to.
   if (request.reportFileName.trimmed().isEmpty() || !QFileInfo(request.templatePath).isFile())
     throw ReportError(err::TemplateNotFound, "Report template not found: \"" +
                                                  request.reportFileName.toStdString() + "\"");
-  ReportTemplate tpl = loadTemplate(request.templatePath);
-  // Stays null when no data file is set, and the report is then built without a database.
-  std::shared_ptr<db::Database> database;
-  if (!request.dataFile.isEmpty()) {
-    try {
-      database = db::Database::open(files::FileOps::resolvePath(request.dataFile).toStdString());
-    } catch (const db::DbError& e) {
-      // A file's condition is told in the layer's words, as every screen tells it.
-      if (db::err::isFileCondition(e.number())) throw;
-      throw ReportError(err::DataError,
-                        "Report template \"" + tpl.fileName.toStdString() + "\": the data file \"" +
-                            request.dataFile.toStdString() + "\" cannot be opened: " + e.what());
-    }
-  }
-  ReportInput input;
-  input.recordSource = request.recordSource;
-  input.recordSourceParams = request.recordSourceParams;
-  input.formulas = request.formulas;
-  input.selectionFormula = request.selectionFormula;
-  std::shared_ptr<const ReportModel> report = buildReport(tpl, database.get(), input);
-  // Delivery comes before the two assignments, so if anything up to here throws, lastRequest() and
-  // lastReport() still describe the previous report.
-  ReportSink::current().deliver(request, report);
-  state_->last = std::make_unique<ReportRequest>(request);
-  state_->lastReport = report;
+  // The record is complete before the delivery, and only a pointer moves after it. If anything up
+  // to and including the delivery throws, lastRequest() and lastReport() still describe the
+  // previous report; once it has succeeded, nothing can fail any more.
+  auto printed = std::make_unique<State::Printed>();
+  printed->report = readReport(request);
+  printed->request = std::move(request);
+  ReportSink::current().deliver(printed->request, printed->report);
+  state_->printed = std::move(printed);
 }
 
 // Null before the first successful print. The pointer is valid only until the next one or the end
 // of the control.
-const ReportRequest* ReportControl::lastRequest() const { return state_->last.get(); }
-std::shared_ptr<const ReportModel> ReportControl::lastReport() const { return state_->lastReport; }
+const ReportRequest* ReportControl::lastRequest() const {
+  return state_->printed ? &state_->printed->request : nullptr;
+}
+std::shared_ptr<const ReportModel> ReportControl::lastReport() const {
+  return state_->printed ? state_->printed->report : nullptr;
+}
 
 WindowPlace windowPlacementFor(long long screenWidth, long long screenHeight) {
   WindowPlace place;
